The route table tests only look at one property, email, and nearly always at one label, Person. A table with side-cars for two properties, a unique side-car on a table of another label, and a table whose label counts do include the label are all untested, so a route that mixes up properties or labels could pass. The table builder also takes side-car kinds as free text, and a misspelt kind silently becomes a complete equality side-car. Please cover these cases for the side-car choice and the route lines, and make a misspelt kind impossible to miss. Keep the existing checks.

The helper node_table decides what these tests can express. It takes a list of strings, treats "unique" as a unique side-car, and turns any other string into an equality side-car. The property of both descriptors is the constant "email". That was enough for the first cases, but it now limits what can be checked in two separate ways.

The first limit is the property. Since each side-car is for email, no table can have one side-car for email and another for name. The side-car choice is defined per property, yet the only case that leaves email asks for name on a table that has nothing for name. That case shows that a foreign side-car is not used. It does not show that the right one is picked when side-cars of two properties sit next to each other in one descriptor.

The second limit is how the strings are read. The mixed-type flag is computed as s != "eq-partial" and the numeric flag as s == "eq-numeric". If someone writes "eq-numerc", the first comparison is true and the second is false, so the table quietly gets what "eq" would give it. If someone writes "uniqe", the table gets a complete equality side-car and no unique one. A test built on such a table may fail for a confusing reason, or pass while checking something else.

I could keep the strings and add a failure for unknown names, with the property packed into the text as in "eq:name". That would mean a small parser inside a test helper, and mistakes would still surface only at run time. A small record with the property and the flags is simpler, and the compiler then checks the kind. So I introduce a Sidecar struct and four functions, unique_on, eq_on, eq_partial_on and eq_numeric_on, each of which takes the property.

With that record, node_table no longer interprets anything. It copies the property and, for an equality side-car, the two flags. A misspelt kind is now a call to an undeclared function, so the file does not compile. The property is an explicit argument with no default, because a reader of a case should see which property each side-car serves, particularly where two of them appear in the same table.

For the side-car choice I rely on the documented rule of find_equality_index. The unique side-car answers when the table was written for the label. Otherwise the first equality side-car of the property that is complete for mixed types answers, and otherwise there is none. The present cases cover the label condition only with an empty scope. A City table asked for Person is the plainer form of the same condition, so I add it with the unique side-car alone, which gives None, and with an equality one beside it, which gives Equality.

The word "first" in that rule deserves a case of its own. A table with a partial equality side-car of email followed by a complete one must yield Equality, because the partial one does not qualify. A choice that took the first side-car of the property and only then looked at its flag would return None. The present cases cannot tell these two apart, since each of their tables has at most one equality side-car.

Then come the cases with two properties. A table with a unique side-car of email and an equality side-car of name must give Unique for email and Equality for name. The opposite direction matters as well: with a unique and a complete equality side-car of name and only a partial one of email, a lookup of email must give None. Any search that forgets to compare the property in either list fails at least one of these.

For the route lines, lookup_lines builds its plan with "Person" and "email" written into both lookup nodes. I make the label and the property parameters with exactly those values as defaults, so the existing calls keep their meaning and their expected lines do not change. Both lookups of one plan share the pair, which keeps the order of the two lines as it is: numeric first, text second.

The new test explains three pairs over one snapshot. Two Person tables both have numeric-complete side-cars of email, and for name the first has a partial side-car and the second a numeric-complete one. A City table has a unique side-car of email and a numeric-complete one of name. The last table has an empty scope, plain equality side-cars of both properties, and label counts of 4 for id 0 and 6 for id 1. As Person is id 0 and City is id 1, this table must be in scope for both labels.

Working through Person.email, the tables in scope are the two Person tables and the shared one. Two of them have numeric postings of email, so the numeric line says 2/3 and falls back to a scan. All three serve text, so the text line says index with 3/3. For Person.name the scope is the same, but only the second Person table has numeric postings, which gives 1/3, and the partial side-car drops out of the text count, which gives 2/3. Under the present helper, neither this snapshot nor the question about name can be written at all.

For City.name the scope is the City table and the shared one. The numeric line is 1/2 and the text line is index with 2/2. If the shared table were dropped despite its counts, the totals would be 2 for Person and 1 for City. If label scope were ignored, the total would be 4 everywhere. If the property were ignored, Person.name would report the counts of Person.email. Each of these mistakes therefore changes at least one expected line.

I deliberately avoid two situations in these expectations. One is a numeric lookup for which every table in scope has numeric postings, and the other is a count of zero. The existing expectations do not establish the wording of either line, and I would be guessing the text. The shared table also keeps plain equality side-cars, so the numeric counts rest only on tables written for the label itself, as they do in the existing expectations.

The remaining work is mechanical but has to be complete. Every call that passes a string kind moves to the matching function with "email", and the expected lines of those calls stay as they are. Besides those above and inside node_table, three comments would become false and need new wording: the one at the top that says the side-cars are for the property email, the one above the cases that says the last case asks for another property, and the one above lookup_lines that says the lookups are of Person.email. Nothing outside the tests changes, so what needs to be pinned down is in the new cases themselves.

@@ -2,7 +2,8 @@
  * Checks the side-car choice for text lookups and the EXPLAIN route lines built from it. The first
  * test calls find_equality_index on single descriptors. The second wraps descriptors in a snapshot
  * without a store, explains a hand-built plan of two lookups and compares the lines after the plan
- * tree. Both take their descriptors from node_table, whose side-cars are for the property email.
+ * tree. The third does the same for several labels and properties over one snapshot. All take their
+ * descriptors from node_table, which is told the property of each side-car.
  */
 #include "zelkra/query/explain/route_tables.h"
 
@@ -24,31 +25,50 @@
 using catalog::SstKind;
 using plan::LogicalPlan;
 
-// A node table of `scope` with the side-cars named: "unique" (a unique side-car of email),
-// "eq" (an equality side-car of email complete for mixed types), "eq-partial" (one that is not),
-// "eq-numeric" (complete for numbers too).
-SstDescriptor node_table(std::string scope, std::vector<std::string> sidecars = {}) {
-  // Side-cars are added in the order named. An empty scope stands for a table that is not tied to
+// One side-car of a node table: a unique one of `property`, or an equality one with the two
+// completeness flags of its descriptor, which are independent there.
+struct Sidecar {
+  std::string property;
+  bool unique = false;
+  bool mixed_type_complete = false;
+  bool numeric_complete = false;
+};
+
+Sidecar unique_on(std::string property) {
+  return {.property = std::move(property), .unique = true};
+}
+// An equality side-car complete for mixed types: it counts for text lookups, not numeric ones.
+Sidecar eq_on(std::string property) {
+  return {.property = std::move(property), .mixed_type_complete = true};
+}
+// An equality side-car with neither flag: it counts for no lookup.
+Sidecar eq_partial_on(std::string property) { return {.property = std::move(property)}; }
+// An equality side-car with both flags: it counts for text lookups and numeric ones.
+Sidecar eq_numeric_on(std::string property) {
+  return {.property = std::move(property), .mixed_type_complete = true, .numeric_complete = true};
+}
+
+// A node table of `scope` with `sidecars`.
+SstDescriptor node_table(std::string scope, std::vector<Sidecar> sidecars = {}) {
+  // Side-cars are added in the order given. An empty scope stands for a table that is not tied to
   // one label.
   SstDescriptor d;
   d.kind = SstKind::Nodes;
   d.scope = std::move(scope);
   d.row_count = 10;
-  for (const std::string& s : sidecars) {
-    if (s == "unique") {
+  for (const Sidecar& s : sidecars) {
+    if (s.unique) {
       catalog::UniquePropertyIndexDescriptor u;
-      u.property = "email";
+      u.property = s.property;
       d.unique_property_indices.push_back(u);
       // A unique side-car goes to its own list, so the equality descriptor below must not be built
       // for it.
       continue;
     }
     catalog::EqualityIndexDescriptor e;
-    e.property = "email";
-    // The two flags are independent in the descriptor. "eq-numeric" sets both, so such a table
-    // counts for text lookups and numeric ones; "eq" sets the first alone, "eq-partial" neither.
-    e.mixed_type_complete = s != "eq-partial";
-    e.numeric_complete = s == "eq-numeric";
+    e.property = s.property;
+    e.mixed_type_complete = s.mixed_type_complete;
+    e.numeric_complete = s.numeric_complete;
     d.equality_property_indices.push_back(e);
   }
   return d;
@@ -61,18 +81,35 @@
     const char* property;
     TextLookupSidecar expected;
   };
-  // With both kinds present the unique side-car wins for the table's own label, while the table of
-  // empty scope falls back to its equality one. The last case asks for another property, so
-  // neither side-car matches.
+  // With both kinds present the unique side-car wins for the table's own label, while a table of
+  // empty scope or of another label falls back to its equality one.
   const Case cases[] = {
-      {node_table("Person", {"unique"}), "Person", "email", TextLookupSidecar::Unique},
-      {node_table("Person", {"unique", "eq"}), "Person", "email", TextLookupSidecar::Unique},
+      {node_table("Person", {unique_on("email")}), "Person", "email", TextLookupSidecar::Unique},
+      {node_table("Person", {unique_on("email"), eq_on("email")}), "Person", "email",
+       TextLookupSidecar::Unique},
       // A unique side-car answers only for the table's own label.
-      {node_table("", {"unique"}), "Person", "email", TextLookupSidecar::None},
-      {node_table("", {"unique", "eq"}), "Person", "email", TextLookupSidecar::Equality},
-      {node_table("Person", {"eq-partial"}), "Person", "email", TextLookupSidecar::None},
-      {node_table("Person", {"eq-numeric"}), "Person", "email", TextLookupSidecar::Equality},
-      {node_table("Person", {"unique", "eq"}), "Person", "name", TextLookupSidecar::None},
+      {node_table("", {unique_on("email")}), "Person", "email", TextLookupSidecar::None},
+      {node_table("", {unique_on("email"), eq_on("email")}), "Person", "email",
+       TextLookupSidecar::Equality},
+      {node_table("City", {unique_on("email")}), "Person", "email", TextLookupSidecar::None},
+      {node_table("City", {unique_on("email"), eq_on("email")}), "Person", "email",
+       TextLookupSidecar::Equality},
+      {node_table("Person", {eq_partial_on("email")}), "Person", "email", TextLookupSidecar::None},
+      // A partial side-car does not hide the complete one after it.
+      {node_table("Person", {eq_partial_on("email"), eq_on("email")}), "Person", "email",
+       TextLookupSidecar::Equality},
+      {node_table("Person", {eq_numeric_on("email")}), "Person", "email",
+       TextLookupSidecar::Equality},
+      // Side-cars of another property do not match, whatever their kind.
+      {node_table("Person", {unique_on("email"), eq_on("email")}), "Person", "name",
+       TextLookupSidecar::None},
+      {node_table("Person", {unique_on("name"), eq_partial_on("email"), eq_on("name")}), "Person",
+       "email", TextLookupSidecar::None},
+      // Each property of one table has its own choice.
+      {node_table("Person", {unique_on("email"), eq_on("name")}), "Person", "email",
+       TextLookupSidecar::Unique},
+      {node_table("Person", {unique_on("email"), eq_on("name")}), "Person", "name",
+       TextLookupSidecar::Equality},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_equality_index(c.sst, c.label, c.property), c.expected)
@@ -95,20 +132,22 @@
       storage::StoreHandle{nullptr, storage::NamespacePaths{"root", "ns"}});
 }
 
-// The EXPLAIN lines of a text lookup and a numeric one of Person.email over `snapshot`.
-std::vector<std::string> lookup_lines(const storage::Snapshot& snapshot) {
+// The EXPLAIN lines of a text lookup and a numeric one of `label`.`property` over `snapshot`.
+std::vector<std::string> lookup_lines(const storage::Snapshot& snapshot,
+                                      const std::string& label = "Person",
+                                      const std::string& property = "email") {
   // The text lookup becomes the input of the numeric one below, so a single plan yields both route
   // lines. The numeric lookup is the outer node, and its line comes first in the expectations.
   LogicalPlan::NodeByPropertyValue text{plan::testing::empty(),
-                                        "Person",
+                                        label,
                                         "n",
-                                        "email",
+                                        property,
                                         plan::testing::ex(parser::testing::str_lit("a")),
                                         true};
   LogicalPlan::NodeByPropertyValue numeric{plan::box(std::move(text)),
-                                           "Person",
+                                           label,
                                            "m",
-                                           "email",
+                                           property,
                                            plan::testing::ex(parser::testing::int_lit(7)),
                                            false};
   const plan::PlanBox plan = plan::box(std::move(numeric));
@@ -127,44 +166,76 @@
   // It has the right label and a complete side-car, but the kind of an edge table, so it must stay
   // out of the node table positions.
   const SstDescriptor edges = [] {
-    SstDescriptor d = node_table("Person", {"eq-numeric"});
+    SstDescriptor d = node_table("Person", {eq_numeric_on("email")});
     d.kind = SstKind::EdgesFwd;
     return d;
   }();
   // Neither table is in scope: one belongs to City, the other holds edges. The memtable is then
   // the sole source for both lookups.
-  EXPECT_EQ(lookup_lines(*snapshot_of({node_table("City", {"eq-numeric"}), edges})),
+  EXPECT_EQ(lookup_lines(*snapshot_of({node_table("City", {eq_numeric_on("email")}), edges})),
             (Lines{"# route: Person.email \u2192 memtable (unique lookup; no SSTs in scope)",
                    "# route: Person.email \u2192 memtable (posting lookup; no SSTs in scope)"}));
 
   // Unique side-cars of the label's own tables answer text lookups, not numeric ones.
   EXPECT_EQ(
-      lookup_lines(*snapshot_of({node_table("Person", {"unique"}), node_table("City", {"eq"}),
-                                 node_table("Person", {"eq-numeric"}),
-                                 node_table("Person", {"eq-numeric"})})),
+      lookup_lines(*snapshot_of({node_table("Person", {unique_on("email")}),
+                                 node_table("City", {eq_on("email")}),
+                                 node_table("Person", {eq_numeric_on("email")}),
+                                 node_table("Person", {eq_numeric_on("email")})})),
       (Lines{"# route: Person.email \u2192 SCAN FALLBACK (numeric postings 2/3 SSTs; a "
              "compaction pass materializes the rest)",
              "# route: Person.email \u2192 index (posting lookup; posting sidecars 3/3 SSTs)"}));
 
   // A table of several labels without label counts is in scope; one whose counts lack the
   // label is not.
-  SstDescriptor mixed = node_table("", {"eq"});
+  SstDescriptor mixed = node_table("", {eq_on("email")});
   // Its side-car is complete for numbers too, so if this table were wrongly taken into scope, both
   // counts in the expectation would change.
-  SstDescriptor cities = node_table("", {"eq-numeric"});
+  SstDescriptor cities = node_table("", {eq_numeric_on("email")});
   cities.label_index.emplace();
   // Id 1 is City, and its count of 10 equals the table's row_count; Person has no entry.
   cities.label_index->per_label_counts = {{1, 10}};
   // Three tables are in scope: the two Person tables and the mixed one. The first alone has
   // numeric postings, hence 1/3; the first and the mixed one serve text, hence 2/3, as the partial
   // side-car does not count.
-  EXPECT_EQ(lookup_lines(*snapshot_of({node_table("Person", {"eq-numeric"}), mixed, cities,
-                                       node_table("Person", {"eq-partial"})})),
+  EXPECT_EQ(lookup_lines(*snapshot_of({node_table("Person", {eq_numeric_on("email")}), mixed,
+                                       cities, node_table("Person", {eq_partial_on("email")})})),
             (Lines{"# route: Person.email \u2192 SCAN FALLBACK (numeric postings 1/3 SSTs; a "
                    "compaction pass materializes the rest)",
                    "# route: Person.email \u2192 SCAN FALLBACK (posting sidecars 2/3 SSTs; a "
                    "compaction pass materializes the rest)"}));
 }
 
+TEST(RouteTables, RouteLinesFollowLabelAndProperty) {
+  using Lines = std::vector<std::string>;
+  // Its counts name both labels (Person is id 0, City id 1), so it is in scope for either.
+  SstDescriptor shared = node_table("", {eq_on("email"), eq_on("name")});
+  shared.label_index.emplace();
+  shared.label_index->per_label_counts = {{0, 4}, {1, 6}};
+  const std::unique_ptr<storage::Snapshot> snapshot =
+      snapshot_of({node_table("Person", {eq_numeric_on("email"), eq_partial_on("name")}),
+                   node_table("Person", {eq_numeric_on("email"), eq_numeric_on("name")}),
+                   node_table("City", {unique_on("email"), eq_numeric_on("name")}), shared});
+
+  // Three tables are in scope for Person: its own two and the shared one, which has no numeric
+  // postings.
+  EXPECT_EQ(lookup_lines(*snapshot, "Person", "email"),
+            (Lines{"# route: Person.email \u2192 SCAN FALLBACK (numeric postings 2/3 SSTs; a "
+                   "compaction pass materializes the rest)",
+                   "# route: Person.email \u2192 index (posting lookup; posting sidecars 3/3 "
+                   "SSTs)"}));
+  // The same tables count differently for name: the first has only a partial side-car of it.
+  EXPECT_EQ(lookup_lines(*snapshot, "Person", "name"),
+            (Lines{"# route: Person.name \u2192 SCAN FALLBACK (numeric postings 1/3 SSTs; a "
+                   "compaction pass materializes the rest)",
+                   "# route: Person.name \u2192 SCAN FALLBACK (posting sidecars 2/3 SSTs; a "
+                   "compaction pass materializes the rest)"}));
+  // Two tables are in scope for City: its own and the shared one.
+  EXPECT_EQ(lookup_lines(*snapshot, "City", "name"),
+            (Lines{"# route: City.name \u2192 SCAN FALLBACK (numeric postings 1/2 SSTs; a "
+                   "compaction pass materializes the rest)",
+                   "# route: City.name \u2192 index (posting lookup; posting sidecars 2/2 SSTs)"}));
+}
+
 }  // namespace
 }  // namespace zelkra::query::explain
